The attribute parsing case cannot tell what nla_parse wrote from what the table already held. The table starts out uninitialised and is then reused, so the null checks and the "stored before stays" check can pass on leftover values. Each parse in this case should be judged on its own results, including which attribute lands in a slot, so that a regression in clearing or storing is caught.

The case declares tb without a value and relies on that to show that nla_parse clears every slot up to maxtype 3. An uninitialised array is not a known non-null value, though. If the stack happens to hold zero there, the check that tb[0] is null passes even when nla_parse never touches the slot. The comment states an expectation that the test only enforces by luck.

The second half has the same flaw in a more certain form. The table passed with bad is the one the first parse filled, and by then tb[1] already points at a type-1 attribute of s. Suppose nla_parse returned -ERANGE for bad without writing tb at all. Then tb[1] != nullptr would still hold because of the old pointer, and tb[2] == nullptr would probably hold too, since s does not seem to put anything in slot 2. The claim that what was stored before the failure stays would pass with nothing stored.

I want a known, non-null starting value before each of the three parses, so I point all four slots at a local attribute, stale, that belongs to neither stream. Clearing tb to null instead would fix the tb[1] check but would make the null checks pass without any work by nla_parse. A separate table per parse would still start uninitialised. A small lambda that refills tb keeps the one table and makes the starting state explicit each time. Pointing at a real object also means that a later nla_type call on a slot that was left alone reads a zeroed header rather than following an arbitrary address.

With that in place, a non-null check is no longer enough, because &stale is non-null too. So I keep the pointers that bad.add returns and compare against them. In the hypothetical above, tb[1] would be &stale, which differs from number, and tb[2] would be &stale rather than null, so both checks fail as they should. With the behaviour the case describes, the failing parse leaves tb[0] null, tb[1] equal to number and tb[2] null. The parse with a null policy then returns 0 and gives number, text and flag in slots 1, 2 and 3, with slot 0 still null.

I leave slot 3 unasserted after the failing parse. The existing comment only promises that earlier results stay, and whether the rejected attribute itself may be stored is not something this case has settled. The return values that are expected today stay as they are, and replacing the two non-null checks with equality against real attributes only makes them stricter. The comment on tb has to change, because the table is now deliberately set beforehand.

@@ -140,9 +140,16 @@
     struct nlattr *second = s.add(1, &two, 4);
     s.add(NLA_F_NESTED | 3, "", 0); // the flag bits do not count
 
-    // tb is not set beforehand, so the null checks below expect nla_parse to clear every slot up
-    // to maxtype 3.
+    // Before each parse every slot points at an attribute of neither stream. A null slot
+    // afterwards was therefore cleared by that parse, up to maxtype 3, and a slot that holds an
+    // attribute of the stream was stored by it.
+    struct nlattr stale = {};
     struct nlattr *tb[4];
+    auto mark_stale = [&] {
+        for (struct nlattr *&slot : tb)
+            slot = &stale;
+    };
+    mark_stale();
     KTEST_ASSERT_EQ(t, nla_parse(tb, 3, s.head(), s.len, policy), 0);
     KTEST_EXPECT_TRUE(t, tb[0] == nullptr);
     // Of the two type-1 attributes, the later one is kept.
@@ -155,17 +162,23 @@
 
     // The first failure decides; what was stored before stays.
     stream bad;
-    bad.add(1, &one, 4);
+    struct nlattr *number = bad.add(1, &one, 4);
     // A flag with a byte of payload fails its row, so the type-2 attribute after it is never
     // reached.
-    bad.add(3, "z", 1);
-    bad.add(2, "ok", 3);
+    struct nlattr *flag = bad.add(3, "z", 1);
+    struct nlattr *text = bad.add(2, "ok", 3);
+    mark_stale();
     KTEST_EXPECT_EQ(t, nla_parse(tb, 3, bad.head(), bad.len, policy), -ERANGE);
-    KTEST_EXPECT_TRUE(t, tb[1] != nullptr);
+    KTEST_EXPECT_TRUE(t, tb[0] == nullptr);
+    KTEST_EXPECT_EQ(t, tb[1], number);
     KTEST_EXPECT_TRUE(t, tb[2] == nullptr);
-    // Without a policy nothing is checked.
+    // Without a policy nothing is checked, so all three attributes are stored.
+    mark_stale();
     KTEST_EXPECT_EQ(t, nla_parse(tb, 3, bad.head(), bad.len, nullptr), 0);
-    KTEST_EXPECT_TRUE(t, tb[2] != nullptr);
+    KTEST_EXPECT_TRUE(t, tb[0] == nullptr);
+    KTEST_EXPECT_EQ(t, tb[1], number);
+    KTEST_EXPECT_EQ(t, tb[2], text);
+    KTEST_EXPECT_EQ(t, tb[3], flag);
 
     // nla_find returns the first match, at offset 8, unlike nla_parse, which kept the one at 24.
     KTEST_EXPECT_EQ(t, nla_find(s.head(), s.len, 1), (struct nlattr *)(s.buf + 8));
